The literal forms in our messages can hide what is wrong with a value. Text with an escape character, a zero-width or no-break space, or bytes that are not valid UTF-8 prints those raw, so two different texts can look identical and a message can end up as malformed UTF-8. Date-times drop microseconds, so unequal values print alike, and years below 1000 lose their leading zeros. Please make such characters and bytes visible as escapes, show non-zero microseconds, and print four-digit years. Ordinary readable text and whole-second date-times from year 1000 on should print as today.

The output of repr exists so that a person can read a message and see which value was rejected. The text and date-time branches fall short of that in a few cases, because they print something that either cannot be seen or leaves out part of the value.

In repr_text the loop goes byte by byte, and the switch escapes backslash, newline, CR, TAB and the chosen quote. Everything else falls to the default branch, which appends the byte unchanged. That is right for letters, but it also applies to an ASCII escape byte, a NUL, a no-break space and a lone byte from a broken UTF-8 sequence.

Take the text "ab" followed by byte 0x1b. The present loop gives 'ab' with the raw 0x1b before the closing quote, and a terminal shows nothing useful for it. A reader then sees what looks like 'ab' being refused where 'ab' is expected. With the new default branch, the same input prints as 'ab\x1b', and the cause is clear at once.

Broken UTF-8 has a second effect. For "caf" followed by a lone 0xc3, the present output contains 0xc3 directly before the closing quote, so the message itself is no longer valid UTF-8. This matters beyond looks: the CLI passes repr output to append_json_string, and the XML-RPC value writer puts it into its "cannot marshal" error. With the change the text prints as 'caf\xc3', which is plain ASCII.

To tell a broken byte from part of a real character, the loop has to look at sequences rather than single bytes. I therefore add decode_code_point, which returns the code point and its length in bytes, with length 0 when no valid sequence starts at that position. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. A laxer decoder would be shorter, but it would let through bytes that a strict UTF-8 reader refuses, which defeats the purpose.

When decoding fails, the loop escapes only the one byte and resumes at the next. A cut-off euro sign, 0xe2 0x82, therefore prints as \xe2\x82. If a broken lead byte is followed by an ordinary letter, the letter is still decoded in its own right and copied. Skipping the whole expected length instead would swallow good characters after a bad byte.

Valid but invisible code points need a different escape. A no-break space in "1 5" looks just like a plain space, and a zero-width space does not show at all. These print as \u plus four hex digits, so the first case becomes '1\u00a05'. I keep \x for raw bytes and ASCII controls and \u for decoded code points, because a C1 control such as U+0085 and a stray byte 0x85 are different contents and should not share a form. A real backslash in the text is still doubled, so neither escape can be confused with literal characters.

The set in is_invisible is a short list of ranges and not a full Unicode property table. It covers the C1 controls, the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and directional controls from U+2028 to U+202F, the format characters from U+2060 to U+206F, and the byte order mark. All of them fit in four hex digits, so append_unicode_escape needs no longer form. One cost is that an emoji joined with U+200D prints with a visible \u200d inside it. For a literal form in a diagnostic, I find that acceptable.

I considered escaping every non-ASCII byte, which is what repr_bytes does and which would need no decoder. It would make Cyrillic or accented text unreadable in messages, and that is a worse diagnostic than the one we have. Visible characters are therefore copied whole through out.append, and only the problematic ones change form.

repr_bytes already writes \x plus two lowercase hex digits for bytes outside printable ASCII. Now that repr_text needs the same form, I move those steps into append_hex_byte and have both functions call it. The digits table becomes the shared hex_digits constant, since the \u escape reads from it too. The output of repr_bytes does not change, because the helper appends the same prefix and the same two digits in the same order.

The date-time branch has a different kind of gap. Its comment says outright that microseconds are left out, yet DateTime carries a microsecond field and its equality compares it. A time of 10:20:30 on 5 March 2024 and the same time plus 250 microseconds both print as datetime(2024-03-05T10:20:30). A message that sets one against the other would show two identical strings. With the change, the second prints as datetime(2024-03-05T10:20:30.000250).

I print the fraction only when it is not zero, and then always with six digits. That leaves whole-second values as they are, so messages that carry them do not move. The padding is essential: without it, 250 microseconds would read as .250, which is a quarter of a second. The fraction goes before the offset suffix, as ISO 8601 requires.

The year has a smaller fault in the same expression. It goes through std::to_string, so year 987 prints as 987-01-02, although the comment promises ISO 8601, which uses four digits. The new zero_padded helper serves both the year and the microseconds. It returns a negative number unpadded, so an impossible negative year prints as it does now and does not get zeros in front of its minus sign. I leave two_digits alone for the two-wide fields, since its short calls read well and its results are not in question.

Tests should pin both sides of each boundary. For text, that means 0x1f and 0x7f escaped while a space and a tilde are copied, a two-byte Cyrillic letter copied whole, a no-break space as \u00a0, and a lone 0xc3, an overlong 0xc0 0x80 and an encoded surrogate escaped byte by byte. For date-times, they should cover zero microseconds, 250 microseconds with and without an offset, and a year below 1000. Any existing expectation that contains one of these raw characters or a dropped fraction would need to be checked, though I think such cases are unlikely, because they are exactly the inputs whose output is hard to read today.

@@ -24,15 +24,72 @@
     });
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends \x plus two lowercase hex digits, the form that text and bytes share for a raw byte.
+void append_hex_byte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 15];
+}
+
+// Appends \u plus four lowercase hex digits, which is enough for all that is_invisible accepts.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(cp >> shift) & 15];
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence starts at the position
+};
+
+// Decodes the UTF-8 sequence that starts at pos, which must be inside s. Stray continuation bytes,
+// cut-off sequences, overlong forms, surrogates and values above U+10FFFF all give length 0.
+CodePoint decode_code_point(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (s.size() - pos < length) return {};
+
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    // Smallest value that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (value < smallest[length - 2] || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, length};
+}
+
+// Non-ASCII code points that a reader cannot see or would take for a plain space: C1 controls,
+// no-break space, soft hyphen, the special spaces and zero-width marks, line separators,
+// directional and other format controls, and the byte order mark.
+bool is_invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // Double quotes are chosen only when the text has a single quote and no double quote. For example,
-// it's becomes "it's", while a'b"c stays single-quoted as 'a\'b"c'. Only backslash, newline, CR,
-// TAB and the chosen quote are escaped; other bytes, including UTF-8 sequences, are copied as they
-// are.
+// it's becomes "it's", while a'b"c stays single-quoted as 'a\'b"c'. Backslash, newline, CR, TAB and
+// the chosen quote get a backslash escape. Other ASCII controls and bytes outside valid UTF-8 print
+// as \x plus two hex digits, and invisible code points as \u plus four. All other characters are
+// copied as they are, so the result is always valid UTF-8.
 std::string repr_text(const std::string& s) {
     const char quote =
         (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : s) {
+    for (std::size_t pos = 0, step = 0; pos < s.size(); pos += step) {
+        const char c = s[pos];
+        const CodePoint cp = decode_code_point(s, pos);
+        // A byte that starts no valid sequence is handled alone; reading resumes right after it.
+        step = cp.length ? cp.length : 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -47,8 +104,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c == quote) out += '\\';
-                out += c;
+                if (cp.length == 0 || cp.value < 0x20 || cp.value == 0x7F) {
+                    append_hex_byte(out, static_cast<unsigned char>(c));
+                } else if (is_invisible(cp.value)) {
+                    append_unicode_escape(out, cp.value);
+                } else {
+                    if (c == quote) out += '\\';
+                    out.append(s, pos, step);
+                }
         }
     }
     return out + quote;
@@ -58,7 +121,6 @@
 // every other byte becomes \x plus two lowercase hex digits, so a newline prints as \x0a rather
 // than \n.
 std::string repr_bytes(const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "b'";
     for (unsigned char c : s) {
         if (c == '\\' || c == '\'') {
@@ -67,9 +129,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex_byte(out, c);
         }
     }
     return out + "'";
@@ -87,6 +147,14 @@
 // Pads with a zero so that 7 prints as "07"; used for month, day, time fields and offsets.
 std::string two_digits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Pads to the given width, so that 987 prints as "0987" for a year and 250 as "000250" for
+// microseconds. A negative or wider number is returned unpadded.
+std::string zero_padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    if (n < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -204,13 +272,16 @@
             return "date(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " +
                    std::to_string(d.day) + ")";
         }
-        // Prints date and time in ISO 8601 form, without microseconds. An offset of -90 minutes
-        // gives magnitude 90, so it prints as "-01:30"; a naive value has no offset suffix.
+        // Prints date and time in ISO 8601 form. Microseconds appear only when they are not zero,
+        // always as six digits, so values that differ only there print differently. An offset of
+        // -90 minutes gives magnitude 90, so it prints as "-01:30"; a naive value has no offset
+        // suffix.
         case Kind::datetime: {
             const auto& t = v.as<DateTime>();
-            std::string out = std::to_string(t.date.year) + "-" + two_digits(t.date.month) + "-" +
+            std::string out = zero_padded(t.date.year, 4) + "-" + two_digits(t.date.month) + "-" +
                               two_digits(t.date.day) + "T" + two_digits(t.hour) + ":" +
                               two_digits(t.minute) + ":" + two_digits(t.second);
+            if (t.microsecond != 0) out += "." + zero_padded(t.microsecond, 6);
             if (t.utc_offset_minutes) {
                 const int off = *t.utc_offset_minutes;
                 const int mag = off < 0 ? -off : off;
